When a service asks the manager for a pipe's listening socket and the request fails, the error usually carries only a bare system text. "Broken pipe" may mean that the request could not be sent or that no answer came back, "Bad message" covers two different faults, and none of these texts names the pipe. A failed BindPipe should say which pipe it was and what went wrong, and a failed wait or receive should report its own error code. A refusal that the manager explains should keep the manager's code and text unchanged.

BindPipe can fail in many ways, and nearly all of them end in OSErrorFromErrno, whose message is the system's text for an errno value. That text is written for a single system call, but BindPipe is a small conversation: it creates a socket pair, sends a request, waits, receives and decodes. By the time the exception reaches whoever logs it, the step that failed is lost, and so is the pipe's name.

EPIPE shows the problem best. The send falls back to it when errno is 0, and a manager that has gone can produce it there as well. Further down, code starts out as EPIPE and keeps that value whenever the answer has no data. So "Broken pipe" may mean that the request never left or that the manager dropped it without answering. In a function whose job is binding pipes, the phrase also suggests that the pipe itself is damaged.

EBADMSG has the same ambiguity. The catch block sets it when DecodePipeBound rejects the answer, and the last check uses it when a success answer arrives without a descriptor. The first case points to a mismatch in the message format, while the second means that the manager believed it had bound the socket. They call for different investigations, yet both read "Bad message".

Two failures are hidden more thoroughly. ReceiveWithDescriptor reports the errno of a failed receive in the Error field, but BindPipe never looks at that field, so any such failure becomes EPIPE. The poll loop repeats only on EINTR, and the check after it handles only n equal to 0. If poll fails for another reason, n is -1 and the code goes straight on to a receive that is not asked to avoid blocking, so the time limit no longer protects the caller.

One path is already good: when the manager refuses and supplies a text, the caller gets an EOSError with exactly that code and text. BindPipe's declared contract promises this, so I leave the text as it is and put no prefix in front of it. The manager knows why it refused, and its wording may well name the pipe already. The new wording is for failures that nobody has explained yet.

I put the wording into two small helpers next to PipeBindTimeoutMs. PipeBindError takes a code, the pipe's name and a description of the problem. PipeBindSystemError is for a failed call: it takes the errno value and the step, and appends SysErrorMessage for that value. The system's text is therefore still in the message wherever a system call is to blame, but now it has a context. Both return an EOSError, so a handler that catches that type and tests Code works as before.

The alternative is to wrap the whole body in a try block and add the pipe's name to whatever comes out. That would name the pipe but still not tell the two EPIPE cases or the two EBADMSG cases apart, and it would need a way to recognise the manager's own text and let it through. Choosing the words at each throw is simpler, because that is where the cause is known. Another option is to pass the name along from the caller, but the caller knows even less about which step failed.

There is one trap with errno. Building a std::string argument in the same call that reads errno could, in principle, disturb the value, since the order in which arguments are evaluated is not fixed. For that reason PipeBindSystemError takes its step as a plain const char* and receives the code by value, so nothing is allocated before errno has been read. PipeBindError can take a std::string, because its callers pass constants or a code that is already stored in a variable.

Take a pipe named orders and a manager that closes the answer socket without replying. Today answer.Data is empty, code stays EPIPE, text stays empty, and the message is "Broken pipe". With the change the code is still EPIPE, and the message is: Cannot bind pipe "orders": the manager closed the request without answering. If the manager stays silent instead, poll returns 0. The code is ETIMEDOUT both before and after, but the message changes from the system's timeout text to: Cannot bind pipe "orders": the manager did not answer within 30 seconds. The 30 comes from PipeBindTimeoutMs divided by 1000, so the text follows the constant if it ever changes.

A refusal without a text needs its own case. If the manager answers with code 1062 and an empty text, today's result is whatever the system says about a number outside the errno range, which is probably just an unknown-error phrase. I keep the code and that phrase, but put in front of it the pipe's name and the fact that the manager refused without giving a reason. At least the reader then knows that the manager made the decision and that the channel worked.

The codes change in just two situations. A failed receive now carries answer.Error instead of EPIPE, and a failed poll now throws its own errno instead of going on to the receive. I think both are right, because today's outcome is misleading in the first case and a possible endless wait in the second. An orderly close by the manager should leave Error at 0, since that field is described as the errno of a failed receive, so that case keeps EPIPE. The timeout, the malformed answer and the missing descriptor keep their codes too.

Checking for empty data first also simplifies what follows. The decode no longer needs a guard, code no longer has to start with a failure value that a successful decode overwrites, and the catch block can throw directly. The success path is unaffected: code 0 with a descriptor attached still reaches the return of answer.Fd.Release(). SysErrorMessage and EOSError are now used by name in the new helpers, so I include platform/errors.h directly instead of relying on another header to bring it in. The comment at the top of the source should mention the new behaviour as well.

A test can play the manager on the other end of a socket pair and take the request together with its descriptor. It should pin down the code and the presence of the pipe's name for an answer socket closed without a reply, a garbled answer, a success without a descriptor and a refusal without a text. The two EBADMSG messages should differ from each other. A refusal with a text should come through with exactly that text, and a proper answer should still return a usable descriptor. The timeout takes 30 seconds to provoke, so I would leave it out of a quick test run.

@@ -2,8 +2,10 @@
  * Carries a service's traffic with the manager over a SOCK_SEQPACKET socket. Send and BindPipe
  * write under one mutex, and Receive reads control codes without ever blocking. BindPipe sends the
  * manager one end of a fresh socket pair along with its request, then waits on the other end for
- * the answer, which brings the bound listening socket with it. TakeManagerChannel recovers the
- * channel descriptor and service name that the manager left in the environment.
+ * the answer, which brings the bound listening socket with it. When that fails, the error names
+ * the pipe and what went wrong, or carries the manager's own explanation unchanged.
+ * TakeManagerChannel recovers the channel descriptor and service name that the manager left in
+ * the environment.
  */
 #include "platform/svcapp_channel.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 
+#include "platform/errors.h"
 #include "platform/fdpassing.h"
 #include "platform/svcmgr/svcmgr_launch.h"
 #include "platform/svcmgr/svcmgr_proto.h"
@@ -37,19 +40,33 @@
 // password for a few seconds.
 constexpr int PipeBindTimeoutMs = 30000;
 
+// The error for a pipe that could not be bound: its text names the pipe and says what went
+// wrong. A refusal that the manager explains is passed on as it came and does not use this.
+EOSError PipeBindError(int code, const std::string& pipeName, const std::string& problem) {
+    return EOSError(code, "Cannot bind pipe \"" + pipeName + "\": " + problem);
+}
+
+// The same for a step that failed with errno value `code`; the system's text ends the message.
+// `step` is a plain pointer so that a caller can pass errno itself: no string is built before
+// errno has been read.
+EOSError PipeBindSystemError(int code, const std::string& pipeName, const char* step) {
+    return PipeBindError(code, pipeName, std::string(step) + ": " + SysErrorMessage(code));
+}
+
 } // namespace
 
 int TServiceChannel::BindPipe(const std::string& pipeName, unsigned mode) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        throw OSErrorFromErrno(errno);
+        throw PipeBindSystemError(errno, pipeName, "creating the socket for the answer failed");
     TUniqueFd mine(pair[0]), theirs(pair[1]);
     {
         // The lock covers only the send, so other threads can still report status while this one
         // waits for the answer.
         std::lock_guard lock(sendMutex_);
         if (!SendWithDescriptor(fd_.Get(), svcproto::EncodePipeBind(pipeName, mode), theirs.Get()))
-            throw OSErrorFromErrno(errno ? errno : EPIPE);
+            throw PipeBindSystemError(errno ? errno : EPIPE, pipeName,
+                                      "sending the request to the manager failed");
     }
     theirs.Reset(); // the manager's copy is the only one left: its close ends our wait
     pollfd ready{mine.Get(), POLLIN, 0};
@@ -57,25 +74,41 @@
     do
         n = poll(&ready, 1, PipeBindTimeoutMs);
     while (n < 0 && errno == EINTR);
+    // A failed poll must not go on to the receive, which would wait without a time limit.
+    if (n < 0)
+        throw PipeBindSystemError(errno, pipeName, "waiting for the manager's answer failed");
     // Zero means the time limit passed; a hang-up of the other end also ends the wait and is
     // handled by the receive below.
     if (n == 0)
-        throw OSErrorFromErrno(ETIMEDOUT);
+        throw PipeBindError(ETIMEDOUT, pipeName,
+                            "the manager did not answer within " +
+                                std::to_string(PipeBindTimeoutMs / 1000) + " seconds");
     TReceivedMessage answer = ReceiveWithDescriptor(mine.Get());
-    // An answer with no data keeps EPIPE, and a malformed one becomes EBADMSG.
-    int code = EPIPE;
+    // No data means that the receive failed, or that the manager closed its end without a word.
+    if (answer.Data.empty()) {
+        if (answer.Error != 0)
+            throw PipeBindSystemError(answer.Error, pipeName,
+                                      "receiving the manager's answer failed");
+        throw PipeBindError(EPIPE, pipeName, "the manager closed the request without answering");
+    }
+    int code = 0;
     std::string text;
     try {
-        if (!answer.Data.empty())
-            svcproto::DecodePipeBound(answer.Data.data(), answer.Data.size(), code, text);
+        svcproto::DecodePipeBound(answer.Data.data(), answer.Data.size(), code, text);
     } catch (const EOSError&) {
-        code = EBADMSG;
+        throw PipeBindError(EBADMSG, pipeName, "the manager's answer is malformed");
     }
-    if (code != 0)
-        throw text.empty() ? OSErrorFromErrno(code) : EOSError(code, text);
-    // A success answer without a descriptor attached is treated as a malformed answer.
+    if (code != 0) {
+        // The manager's own explanation reaches the caller word for word.
+        if (!text.empty())
+            throw EOSError(code, text);
+        throw PipeBindSystemError(code, pipeName, "the manager refused without giving a reason");
+    }
+    // A success answer without a descriptor attached has the code of a malformed answer, but a
+    // text of its own.
     if (!answer.Fd)
-        throw OSErrorFromErrno(EBADMSG);
+        throw PipeBindError(EBADMSG, pipeName,
+                            "the manager reported success but sent no socket");
     return answer.Fd.Release();
 }
 
